The tests for EncodeCodePage check its refusals only by sample. A few characters outside the page, a few malformed texts and two code points above U+FFFF stand for all the others, so an encoder that quietly writes a wrong byte for some other character would pass. That matters because such a byte reads back as a different character, and the text is damaged without notice. The tests should settle, for both pages, which characters up to U+FFFF have a byte and which have none, and should cover more kinds of malformed UTF-8. Existing checks must stay in force.

EncodeCodePage has two duties. It gives the right byte for a character that the page has, and it gives nullopt for malformed UTF-8 or for a character that the page lacks. The round trip named in the header comment serves the first duty well, because it sends characters that came from the page back through the encoder. It says nothing about the second duty, since a character outside the page never takes part in it.

The second duty rests on samples today. CharacterBeyondThePageHasNoBytes opens with a Chinese character and an emoji. HasNoArabic tries one letter and the Arabic comma. CodesThatItNamesAnewAreNotControlCharacters tries U+0080 and U+009F, and the Windows-1256 test for Western letters names ß, ÿ and É as lost. Each sample is sound, but a fault in the encoder would have to hit one of them to be noticed.

The likely fault in such an encoder is a shortcut for Latin-1, where a code point up to U+00FF is passed through as the byte of its own number. That is right for many characters and wrong for the ones whose byte the page has given to something else. Take U+00D0 in Windows-1256. If the shortcut wrongly let it through, the result would be the byte 0xD0, which this page uses for an Arabic letter. The present Western test would still pass as long as ß, ÿ and É were refused. Under the new lines U+00D0 is expected to give nullopt, because 0xD0 is not in the list of kept numbers.

The main remedy is a sweep in BothPages over the code points up to U+FFFF. I decode the 256 bytes of the page once, so that the index of a character in the resulting string is its byte. For each code point I look it up there. If it is found, the encoder must give exactly that one byte, and if it is not, the encoder must give nullopt. U+20AC in Windows-1252 is found at index 0x80, so the expectation is the single byte 0x80. U+0100 is found in neither page, so the expectation is nullopt.

Surrogates need care. AppendUtf8 is declared for code points without surrogates, so the sweep skips U+D800 through U+DFFF. That leaves 63488 code points for each page. The surrogate case belongs with the malformed texts instead, where I write its three bytes out by hand.

The expectation of the sweep comes from DecodeCodePage, and that is a limit worth stating. If both functions share one table, a wrong entry in it makes them agree with each other. For this reason I also want checks whose expectation is written in the test itself. A small helper takes a range of code points and a list of the numbers that keep their own byte, and it expects nullopt for the rest of the range. It never consults the decoder.

For Windows-1252 the helper covers U+0080 through U+009F with the five free codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the kept ones. U+0081 must therefore give the byte 0x81, while U+0082 must give nullopt. The two controls checked today, U+0080 and U+009F, are both in the range and not in the list, so those checks live on inside the wider one. The same helper then confirms that U+00A0 through U+00FF all encode to their own number, which is the reverse of what the existing loop over codePoints establishes.

That existing loop runs to codePoints->size(), so a result that is too short would simply shorten the loop. The range from 0xA0 to 0xFF has 96 bytes, and I assert that size before the loop starts. It is a small addition, but without it the claim about the whole range depends on a count that this test does not check.

For Windows-1256 the lists differ. The page uses all the codes from 0x80 to 0x9F for other characters, so the list of kept controls is empty. Between U+00C0 and U+00FF, fifteen code points stay at their own number: the multiplication and division signs and thirteen letters, é among them. I keep the separate lines for ß, ÿ, É and é as well, since they are readable examples and their comment remains true.

Code points above U+FFFF call for a different approach. The present test takes U+120AC and U+10041, which a cut to 16 bits would turn into the euro sign and A. Both are in the first plane above U+FFFF, and only two characters of the page are involved. I extend this to the 256 characters of the page in each of the 16 higher planes, which makes 4096 code points. U+220AC, for example, is not tried today and must give nullopt. Encoding the remaining million code points would cost much more time and aim at no particular fault, so I prefer the ones that a truncation would confuse.

The malformed texts get the same treatment. Today there are three: a lone Latin-1 byte, an overlong U+0000 and a sequence cut short. The overlong case is the interesting one. The bytes C1 81 are an overlong form of A, and a decoder that refuses only the well-known C0 80 would accept them and yield 0x41. The present lines would not notice, whereas the new lines demand nullopt. I add the euro sign in four bytes, a stray continuation byte, the byte FF, the surrogate U+D800 and U+110000. The header of the UTF-8 functions promises nothing for text that is not well-formed, so these expectations follow from the declared contract.

I also place each malformed text between an a and a b. On its own, a faulty sequence stands at the end of the text, except that the Latin-1 case has letters before it. With a character behind it, a cut sequence meets a byte that does not continue it, which is a different path from running out of input. The letters are ASCII and belong to both pages, so the fault in the middle is the only possible reason for nullopt.

A sweep can also fail badly. If a rule is wrong for a whole block, one failure per code point would bury the useful line. The sweep therefore uses ASSERT_EQ and stops at the first mismatch, and the message prints the code point. The short ranges keep EXPECT_EQ, because there the full list of wrong characters helps to find the cause. The malformed texts get a SCOPED_TRACE with the bytes in question.

The cost should be acceptable. Looking up a code point takes at most 256 comparisons, so one sweep needs about 16 million of them besides the calls to EncodeCodePage. Whether the encoder itself does costly work on each call still has to be checked, but for one-character texts it is probably cheap. No caller in the program notices anything, because only expectations change. The header comment has to mention the wider coverage, and the algorithm, cstddef and optional headers are now needed directly.

@@ -2,15 +2,19 @@
  * Checks DecodeCodePage, which turns Windows-1252 or Windows-1256 bytes into UTF-8 text, and
  * EncodeCodePage, which turns UTF-8 back into bytes. EncodeCodePage gives nullopt for malformed
  * UTF-8 or for any character the page lacks. BothPages runs the shared rules on each page: round
- * trip, one character per byte, an ASCII lower half, and the rejections. The tests named after a
- * single page compare the upper half with the expected characters.
+ * trip, one character per byte, an ASCII lower half, and the rejections, which cover the characters
+ * up to U+FFFF. The tests named after a single page compare the upper half with the expected
+ * characters and say which code points keep the byte of their own number.
  */
 #include "base/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -23,6 +27,31 @@
     Bytes bytes(static_cast<std::size_t>(last - first + 1));
     std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
     return bytes;
+}
+
+// Holds one code point as UTF-8. Surrogates have no UTF-8 form, so callers leave them out.
+std::string Utf8Of(char32_t codePoint) {
+    std::string text;
+    AppendUtf8(text, codePoint);
+    return text;
+}
+
+// Holds the characters of a page in the order of their bytes, so the index of a character is its
+// byte. Callers check that there are 256.
+std::u32string CharactersOf(CodePage page) {
+    return DecodeUtf8(DecodeCodePage(Range(0x00, 0xFF), page)).value_or(std::u32string{});
+}
+
+// Checks the code points from first to last inclusive, at most 0xFF. One whose number is in kept
+// must encode to the byte of that number, and any other must have no byte.
+void ExpectOwnBytes(int first, int last, const Bytes& kept, CodePage page) {
+    for (const std::uint8_t number : Range(first, last)) {
+        const bool isKept = std::find(kept.begin(), kept.end(), number) != kept.end();
+        const std::optional<Bytes> expected =
+            isKept ? std::optional<Bytes>(Bytes{number}) : std::nullopt;
+        EXPECT_EQ(EncodeCodePage(Utf8Of(number), page), expected)
+            << testing::PrintToString(static_cast<char32_t>(number));
+    }
 }
 
 class BothPages : public testing::TestWithParam<CodePage> {};
@@ -63,11 +92,43 @@
 }
 
 TEST_P(BothPages, MalformedUtf8HasNoBytes) {
-    // The cases are a lone Latin-1 byte, an overlong encoding of U+0000 and a three-byte sequence
-    // cut short.
-    EXPECT_EQ(EncodeCodePage("caf\xE9", GetParam()), std::nullopt);
-    EXPECT_EQ(EncodeCodePage("\xC0\x80", GetParam()), std::nullopt);
-    EXPECT_EQ(EncodeCodePage("\xE2\x82", GetParam()), std::nullopt);
+    const std::string malformed[] = {
+        "caf\xE9",           // a lone Latin-1 byte
+        "\x82",              // a continuation byte without a lead byte
+        "\xFF",              // a byte that UTF-8 never uses
+        "\xC0\x80",          // an overlong encoding of U+0000
+        "\xC1\x81",          // an overlong encoding of A
+        "\xF0\x82\x82\xAC",  // an overlong encoding of the euro sign
+        "\xE2\x82",          // a three-byte sequence cut short
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // U+110000, past the last code point
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(EncodeCodePage(text, GetParam()), std::nullopt);
+        // Valid characters on both sides must not hide the fault.
+        EXPECT_EQ(EncodeCodePage("a" + text + "b", GetParam()), std::nullopt);
+    }
+}
+
+// Each code point up to U+FFFF, surrogates aside, must encode to its byte if it is one of the 256
+// characters of the page and to nothing if it is not.
+TEST_P(BothPages, OnlyTheCharactersOfThePageHaveBytes) {
+    const std::u32string characters = CharactersOf(GetParam());
+    ASSERT_EQ(characters.size(), 256U);
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        const std::size_t byte = characters.find(codePoint);
+        const std::optional<Bytes> expected =
+            byte == std::u32string::npos
+                ? std::nullopt
+                : std::optional<Bytes>(Bytes{static_cast<std::uint8_t>(byte)});
+        // Stops at the first mismatch, since one wrong rule could fail for thousands.
+        ASSERT_EQ(EncodeCodePage(Utf8Of(codePoint), GetParam()), expected)
+            << testing::PrintToString(codePoint);
+    }
 }
 
 TEST_P(BothPages, CharacterBeyondThePageHasNoBytes) {
@@ -77,11 +138,20 @@
     EXPECT_EQ(EncodeCodePage("\u0100", GetParam()), std::nullopt);
 }
 
-// Both characters lie above U+FFFF, and cutting them to 16 bits would wrongly give the euro sign
-// or A.
+// The characters here lie above U+FFFF, and cutting them to 16 bits would wrongly give one that
+// the page has. The loop tries each character of the page in all 16 higher planes.
 TEST_P(BothPages, CharacterIsNotTakenForOneWithTheSameLowBits) {
     EXPECT_EQ(EncodeCodePage("\U000120AC", GetParam()), std::nullopt);  // U+20AC is the euro
     EXPECT_EQ(EncodeCodePage("\U00010041", GetParam()), std::nullopt);  // U+0041 is A
+    const std::u32string characters = CharactersOf(GetParam());
+    ASSERT_EQ(characters.size(), 256U);
+    for (char32_t plane = 1; plane <= 0x10; ++plane) {
+        for (const char32_t character : characters) {
+            const char32_t other = plane * 0x10000 + character;
+            EXPECT_EQ(EncodeCodePage(Utf8Of(other), GetParam()), std::nullopt)
+                << testing::PrintToString(other);
+        }
+    }
 }
 
 // The rows below are the upper halves of the Unicode consortium's CP1252.TXT and CP1256.TXT.
@@ -96,6 +166,8 @@
 TEST(Windows1252, BytesFromA0OnAreTheCodePointsOfTheirNumber) {
     const auto codePoints = DecodeUtf8(DecodeCodePage(Range(0xA0, 0xFF), CodePage::kWindows1252));
     ASSERT_TRUE(codePoints.has_value());
+    ASSERT_EQ(codePoints->size(), 96U);
+    ExpectOwnBytes(0xA0, 0xFF, Range(0xA0, 0xFF), CodePage::kWindows1252);
     for (std::size_t i = 0; i < codePoints->size(); ++i) {
         EXPECT_EQ(codePoints->at(i), 0xA0 + i);
     }
@@ -113,15 +185,19 @@
 }
 
 TEST(Windows1252, HasNoArabic) {
+    // This is the whole Arabic block of Unicode.
+    for (char32_t codePoint = 0x0600; codePoint <= 0x06FF; ++codePoint) {
+        EXPECT_EQ(EncodeCodePage(Utf8Of(codePoint), CodePage::kWindows1252), std::nullopt)
+            << testing::PrintToString(codePoint);
+    }
     EXPECT_EQ(EncodeCodePage("ة", CodePage::kWindows1252), std::nullopt);
     EXPECT_EQ(EncodeCodePage("،", CodePage::kWindows1252), std::nullopt);
 }
 
-// 0x80 and 0x9F stand for the euro sign and Ÿ, so the controls U+0080 and U+009F have no byte in
-// this page.
+// Apart from the five free codes, 0x80 to 0x9F stand for other characters, such as the euro sign
+// at 0x80 and Ÿ at 0x9F, so the controls of those 27 numbers have no byte in this page.
 TEST(Windows1252, CodesThatItNamesAnewAreNotControlCharacters) {
-    EXPECT_EQ(EncodeCodePage("\u0080", CodePage::kWindows1252), std::nullopt);
-    EXPECT_EQ(EncodeCodePage("\u009F", CodePage::kWindows1252), std::nullopt);
+    ExpectOwnBytes(0x80, 0x9F, Bytes{0x81, 0x8D, 0x8F, 0x90, 0x9D}, CodePage::kWindows1252);
 }
 
 TEST(Windows1256, PunctuationRowsAreThoseOfTheTable) {
@@ -157,7 +233,16 @@
     EXPECT_EQ(EncodeCodePage("\u06CC", CodePage::kWindows1256), std::nullopt);
 }
 
+// This page leaves no code free, so none of the controls U+0080 through U+009F has a byte.
+TEST(Windows1256, HasNoControlCharactersAboveAscii) {
+    ExpectOwnBytes(0x80, 0x9F, Bytes{}, CodePage::kWindows1256);
+}
+
 TEST(Windows1256, LacksWesternLettersThatGaveWayToArabic) {
+    // From U+00C0 through U+00FF, the signs × and ÷ and thirteen letters keep their bytes.
+    const Bytes kept{0xD7, 0xE0, 0xE2, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB,
+                     0xEE, 0xEF, 0xF4, 0xF7, 0xF9, 0xFB, 0xFC};
+    ExpectOwnBytes(0xC0, 0xFF, kept, CodePage::kWindows1256);
     EXPECT_EQ(EncodeCodePage("ß", CodePage::kWindows1256), std::nullopt);
     EXPECT_EQ(EncodeCodePage("ÿ", CodePage::kWindows1256), std::nullopt);
     EXPECT_EQ(EncodeCodePage("É", CodePage::kWindows1256), std::nullopt);
